tvsl_corpus can only write sources. Once a corpus is on disk, there is no way to confirm that it still holds what its options produce, short of overwriting it. A truncated file, or one whose line ends were converted, would quietly skew a benchmark.

Add a `--verify` option for both the single-file and `--files` forms. With it the tool writes nothing and compares each file it would have written with the generated source. At the first unreadable or differing file it says what is wrong, including where the contents diverge, and exits with status 1. A successful run says it verified. `--check` still works alongside, and runs without `--verify` behave as before.

Today `Produce` generates a source, optionally checks that it converts to its end, and then, unless that check fails, always goes on to `WriteFile`. Neither form in the usage text offers a way to look at a file that already exists. Somebody who wants to know whether a corpus on disk is still the right one can only write it again, which destroys the evidence if it was wrong.

The need is real because a corpus is an input to measurements. If a file is cut short, edited, or has its CR LF line ends turned into LF by some tool on the way, a benchmark still runs on it and gives a number for a different input. In the `--files` form every fourth file has CR LF lines, so a line-end conversion damages only part of the set, which makes it easy to overlook.

What makes verification cheap is a promise in corpus.h: the same options always give the same bytes. No checksum or manifest has to be stored next to the files. The options that wrote a corpus are enough to recreate each source in memory and compare it with the file. A manifest would be one more output to keep in step with the files, and it could only say that a file changed, not where.

I put the comparison inside `Produce`, at the point where it would otherwise write. Both forms already go through this function, so the path, the seed and the choice of line ends for each file are settled in exactly the same way for verifying as for writing. A separate verification loop in `main` would have to repeat the naming and the `n % 4 == 3` rule, and the two copies could drift apart. The cost is one more `bool` parameter next to `check`, which is acceptable for a local function with two callers.

`WriteFile` opens with `"wb"`, so the matching `ReadFile` opens with `"rb"`. Text mode could translate line ends on some platforms and hide the very difference I want to find. It reads in blocks until `fread` returns zero and then asks `ferror`, so a read error is not mistaken for a short file. A file that is missing or fails while being read gives `cannot read` with its path, in the same style as the existing `cannot write` message.

When the contents differ, saying only that they differ would be of little help with a source that is a megabyte long by default. `VerifyFile` therefore walks both strings to the first differing byte, counting line feeds on the way, and reports the line, the zero-based offset and both sizes. The walk stops at the end of the shorter string, so truncation and trailing extra data need no special case. It runs only after the whole-string comparison has failed, so matching files do not pay for it.

Take a small source whose generated text is `AB\r\nCD\r\n`, 8 bytes, and a file on disk that holds `AB\nCD\n`, 6 bytes. At present `--verify` falls through to the usage text and status 2, and a run without it simply overwrites the file. With the option in place, the walk stops at offset 2, where `\r` is expected and `\n` is found, so the message names line 1, offset 2, 6 bytes on disk and 8 generated, and the exit status is 1. If the file instead holds only `AB\r\n`, the walk reaches its end at offset 4 and the message names line 2.

`--check` and `--verify` answer different questions, so they can be combined. The conversion check still comes first and works on the generated text, which means a source that does not convert is reported before its file is opened. When the comparison then succeeds, the converted text and the file contents are known to be the same bytes. As with writing, the first failure ends the run, because `main` returns 1 as soon as `Produce` returns false.

The summary lines need a small addition, since a verifying run that printed exactly what a writing run prints would leave the reader unsure whether files had been replaced. I append `, verified` in that mode only, so the output of existing invocations keeps its text. The option covers the files named by the count and does not search the directory for extra ones, which fits its purpose of checking what the tool would have written. The usage text and the comment at the top need the new option too.

A test should write a file, verify it with the same options and expect status 0, then change one byte and expect status 1 with the right line and offset. It should also cover a truncated file, a missing file, and a `--files` run of at least four so that a CR LF file is included. After each failing case, the file on disk should be unchanged and a missing file should still be missing, because that is what separates this mode from writing. A writing run without the option should still print its present summary.

@@ -1,6 +1,7 @@
 // tvsl_corpus: writes benchmark sources and, with --check, makes sure each converts to its end.
-//   tvsl_corpus [--seed N] [--crlf] [--check] --bytes N FILE
-//   tvsl_corpus [--seed N] [--check] --files COUNT --bytes N DIRECTORY
+//   tvsl_corpus [--seed N] [--crlf] [--check] [--verify] --bytes N FILE
+//   tvsl_corpus [--seed N] [--check] [--verify] --files COUNT --bytes N DIRECTORY
+// With --verify nothing is written: each file must already hold the bytes its options give.
 // Many files are named small_00000.tvs, small_00001.tvs, ... and every fourth one has CR LF lines.
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tvsl_corpus [--seed N] [--crlf] [--check] --bytes N FILE\n"
-    "       tvsl_corpus [--seed N] [--check] --files COUNT --bytes N DIRECTORY\n";
+    "usage: tvsl_corpus [--seed N] [--crlf] [--check] [--verify] --bytes N FILE\n"
+    "       tvsl_corpus [--seed N] [--check] [--verify] --files COUNT --bytes N DIRECTORY\n";
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -23,8 +24,42 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Writes one source; false (reported) when it cannot be written or does not convert to its end.
-bool Produce(const CorpusOptions& options, const std::string& path, bool check,
+// Appends the whole file to `text`; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[16384];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Compares a file with the source it should hold; false (reported) when it is not the same.
+bool VerifyFile(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  size_t offset = 0;
+  size_t line = 1;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) {
+    if (expected[offset] == '\n') ++line;
+    ++offset;
+  }
+  std::fprintf(stderr,
+               "%s differs from its source at line %zu, offset %zu (%zu bytes on disk, "
+               "%zu generated)\n",
+               path.c_str(), line, offset, found.size(), expected.size());
+  return false;
+}
+
+// Writes one source or, with `verify`, compares the file already there with it; false (reported)
+// when that fails or the source does not convert to its end.
+bool Produce(const CorpusOptions& options, const std::string& path, bool check, bool verify,
              size_t& statements) {
   CorpusSource source = GenerateSource(options);
   statements += source.statements;
@@ -36,6 +71,7 @@
       return false;
     }
   }
+  if (verify) return VerifyFile(path, source.text);
   if (!WriteFile(path, source.text)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
@@ -48,6 +84,7 @@
 int main(int argc, char** argv) {
   CorpusOptions options;
   bool check = false;
+  bool verify = false;
   long files = 0;
   const char* target = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +100,8 @@
       options.crlf = true;
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (!target && arg[0] != '-') {
       target = argv[i];
     } else {
@@ -76,8 +115,9 @@
   }
   size_t statements = 0;
   if (files <= 0) {
-    if (!Produce(options, target, check, statements)) return 1;
-    std::printf("%s: %zu bytes, %zu statements\n", target, options.bytes, statements);
+    if (!Produce(options, target, check, verify, statements)) return 1;
+    std::printf("%s: %zu bytes, %zu statements%s\n", target, options.bytes, statements,
+                verify ? ", verified" : "");
     return 0;
   }
   for (long n = 0; n < files; ++n) {
@@ -86,9 +126,9 @@
     one.crlf = n % 4 == 3;
     char name[32];
     std::snprintf(name, sizeof name, "/small_%05ld.tvs", n);
-    if (!Produce(one, std::string(target) + name, check, statements)) return 1;
+    if (!Produce(one, std::string(target) + name, check, verify, statements)) return 1;
   }
-  std::printf("%s: %ld files of %zu bytes, %zu statements\n", target, files, options.bytes,
-              statements);
+  std::printf("%s: %ld files of %zu bytes, %zu statements%s\n", target, files, options.bytes,
+              statements, verify ? ", verified" : "");
   return 0;
 }
